An exception message that does not fit its buffer is handled badly in two ways. ReportError shows at most 511 bytes of a description, so a text containing a long file path loses its end, which is often the part that says what went wrong. CopyMessage also cuts at a fixed byte, which can leave half a UTF-8 character at the end of the caller's buffer. ReportError should show long descriptions, up to several thousand bytes, in full when memory allows. A shortened message should end on a whole character. Messages that fit must stay as they are.

CopyMessage takes the smaller of the text length and nMaxError - 1, copies that many bytes and writes the terminator. That is safe for the buffer, but it ignores what the bytes mean. CString holds UTF-8, and messages can include file names, so the cut can fall inside a multi-byte character. ReportError has a related problem: it passes a 512-byte stack array to GetErrorMessage and hands whatever arrives straight to AfxMessageBox. GetErrorMessage returns TRUE whether or not the text was shortened, so ReportError has no sign that the end is missing.

Take a message that starts with "Grüße.dbf" and a caller who passes nMaxError 4. The present code computes n = 3 and stores "G", "r" and the byte C3, which is only the first half of "ü". The new code looks at the first byte it would leave out, BC, sees that it is a continuation byte and steps back to C3. That byte starts a character, so the cut goes there and the buffer holds "Gr". For "Out of memory." with the same nMaxError, the first byte left out is a space, so the result is still "Out".

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so CutLength examines the limit position and at most three positions before it. If it finds no byte that can start a character, the text is not valid UTF-8, and I keep the plain byte cut instead of discarding an arbitrary amount. The loop also stops at position 0, because the index is unsigned and must not wrap. When the whole text fits, the function returns its length at once, so such messages are copied exactly as before.

For ReportError, the simplest alternative is a larger stack array, but that only moves the cut and makes every report pay for the rare long one. Returning the needed length from GetErrorMessage would be cleaner, but it is a virtual function with a BOOL result and other classes override it, so its contract has to stay. Asking again with a larger buffer works through the existing interface, and it also helps any override that truncates for itself.

That requires a test for a text that may have been cut. A plain cut fills the buffer to 511 bytes, but a cut moved back to a character boundary can be up to three bytes shorter. MayBeCut therefore treats 508 to 511 bytes in the 512-byte array as suspicious. A complete message of that length is merely fetched a second time and shown unchanged. With a 600-byte message, the present code shows 511 bytes. The new code sees the full array, asks again with 2048 bytes, finds the text well clear of the end and shows all 600 bytes.

The larger buffers are 2048, 8192 and 32768 bytes, and the last size is a deliberate bound. An override that always fills its buffer must not keep ReportError allocating forever. Beyond that size the user sees the longest text obtained, which is still far more than today.

Reporting an error can happen when memory is short, so I allocate with std::nothrow. If the first larger buffer is refused, LongMessage returns an empty pointer and ReportError shows the text already in the stack array. If a later buffer is refused, or GetErrorMessage returns FALSE on a repeated call, the best earlier text is used. The help context comes from the first call, since the repeated calls pass no pointer for it. The fallback to nMessageID and then to the fixed sentence is still reached when the first call returns FALSE.

Tests should pin down a cut inside two-, three- and four-byte characters, a cut exactly between two characters, and nMaxError 1, which must give an empty string. For ReportError, a handler installed with KvSetMessageBoxHandler can capture the text for messages of 507, 508, 511 and 600 bytes and compare it with the full message. An installed handler will now receive longer strings than before, so it still has to be checked that the application's own handler does not assume 511 bytes.

@@ -6,14 +6,59 @@
  */
 #include <mfc/CException.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
 IMPLEMENT_DYNAMIC(CUserException, CException)
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr UINT kMaxContinuationBytes = 3;
+
+// How many of the nLength bytes of text to keep when at most nLimit fit, without splitting a
+// character. Text that is not UTF-8 is cut at nLimit.
+UINT CutLength(LPCTSTR text, UINT nLength, UINT nLimit)
+{
+    if (nLength <= nLimit)
+        return nLength;
+    // text[n] is the first byte left out: the cut is clean when it starts a character.
+    for (UINT n = nLimit; nLimit - n <= kMaxContinuationBytes; --n) {
+        if ((static_cast<BYTE>(text[n]) & 0xC0) != 0x80)
+            return n;
+        if (n == 0)
+            break;
+    }
+    return nLimit;
+}
+
+// Whether text ends so near the end of its buffer that CutLength may have shortened it.
+bool MayBeCut(LPCTSTR text, UINT nMaxError)
+{
+    return std::strlen(text) + 1 + kMaxContinuationBytes >= nMaxError;
+}
+
+// Asks for the message again with larger buffers until it fits; the longest text obtained, or
+// nullptr when there is no memory for any.
+std::unique_ptr<char[]> LongMessage(CException& error)
+{
+    std::unique_ptr<char[]> best;
+    for (UINT nSize = 2048; nSize <= 32768; nSize *= 4) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[nSize]);
+        if (!larger || !error.GetErrorMessage(larger.get(), nSize))
+            break;
+        best.swap(larger);
+        if (!MayBeCut(best.get(), nSize))
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 CException::CException() : m_bAutoDelete(TRUE)
 {
@@ -37,9 +82,9 @@
 {
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
-    // One place is kept for the terminator: "Out of memory." with nMaxError 4 gives n = min(14, 3)
-    // = 3 and stores "Out".
-    UINT n = std::min<UINT>(static_cast<UINT>(text.GetLength()), nMaxError - 1);
+    // One place is kept for the terminator: "Out of memory." with nMaxError 4 gives n = 3 and
+    // stores "Out". A character that would be split is left out whole.
+    UINT n = CutLength(text, static_cast<UINT>(text.GetLength()), nMaxError - 1);
     std::memcpy(lpszError, static_cast<LPCTSTR>(text), n);
     lpszError[n] = '\0';
     return TRUE;
@@ -72,8 +117,13 @@
 {
     char text[512];
     UINT nHelpContext = 0;
-    if (GetErrorMessage(text, sizeof(text), &nHelpContext))
-        return AfxMessageBox(text, nType, nHelpContext);
+    if (GetErrorMessage(text, sizeof(text), &nHelpContext)) {
+        // Without memory for a longer text the shortened one is shown.
+        std::unique_ptr<char[]> longText;
+        if (MayBeCut(text, sizeof(text)))
+            longText = LongMessage(*this);
+        return AfxMessageBox(longText ? longText.get() : text, nType, nHelpContext);
+    }
     if (nMessageID != 0)
         return AfxMessageBox(nMessageID, nType);
     return AfxMessageBox("No error message is available.", nType);
